The simulated-bench test checks each machine at rest and under half torque, then closes the link and verifies nothing more. It says nothing about what happens when measurements stop while the load is running, about the unloaded machine afterwards, or about a reading asked of a closed link. Please follow the session to its end for every machine and both load types. The load must survive a short silence and be dropped after a long one. A rest command must then give coherent unloaded quantities, and a closed link must report an invalid reading. Existing checks stay.

The present test stops at the interesting moment. After `Mesurer(3000)` it calls `VerifierEnCharge` on `ValeursCourantes`, and the next statement is `com->Ferme()`, which ends the pass. The quantities are therefore checked on the way into load and never on the way out. The drive's status word is not looked at in these lines either: a running load is only inferred from the measured torque and power.

That leaves out the part of the session where the gateway protects the bench. In this program each measurement step writes a status echo, and the simulated drive treats that echo as a heartbeat: running without it for `sim::DelaiChienDeGardeMs`, which is 2000 ms, returns the drive to rest and raises `StatutChienDeGarde`. `Mesurer` steps every 50 ms, so the heartbeat never gets near its limit in the present test. If the drive ignored a lost heartbeat, `VerifierEnCharge` could still pass.

I want to extend the existing pass rather than write a second test. The loop already has the gateway open, the machine loaded and both reference points at hand, for every machine line and both half-scale load types. A separate test would have to repeat the clock, the cleanup and the whole loading sequence. Keeping everything in one pass also leaves the loading code alone, because the sequence I need goes from load to lost heartbeat to commanded rest to closed link, and never has to start the load again.

Two small lambdas next to `Mesurer` carry the new steps. `VerifierStatut` compares `StatusCopie()`, the status word as the drive sent it, with an expected value, after masking it to `StatutMarche | StatutChienDeGarde`. I mask because the other bits are not the subject here, and I use the copy because `Status()` has the echo's bit 0 set. `Interrompre` advances the simulated clock in one pause and then takes a single reading, which must be valid. A lost heartbeat is a state of the drive and not a failed exchange, so the reading has to succeed even when the load has gone.

The silence is tested on both sides of the limit. `sim::DelaiChienDeGardeMs / 2` is 1000 ms, and the masked status must still be `StatutMarche`, 0x0002. That reading also writes a fresh echo, so the second silence counts from there. `sim::DelaiChienDeGardeMs + 500` is 2500 ms, and the masked status must become exactly `StatutChienDeGarde`, 0x0008, with the running bit gone. Testing only the long silence would accept a drive that drops its load far too early. I stay away from exactly 2000 ms, because whether the limit itself counts is a detail I would still have to check.

For the torque I compare with the loaded reading and not with a fixed figure. Suppose `enCharge[GCouple]` is 748, which is within the 15 that `VerifierEnCharge` allows around 750. Today the pass accepts that value and closes. With the new checks, the reading after 2500 ms of silence must be below 374, so a drive still holding 748 fails even if its status bit claims otherwise. At that instant I check only the status and the torque, since the machine has had about half a second without load and may still be settling.

After that, the control word built with `ControleRepos` should clear the heartbeat flag, so the masked status must be 0 after three more seconds of steps. By then the machine has probably settled, and `VerifierDecharge` applies `VerifierGrandeurs` again, together with the torque limit and an electrical power below the loaded one. I do not compare speeds there. A synchronous machine should turn at the same speed in both states, so a rounding difference of one unit could fail the test without meaning anything.

The last step is the closed link. Once `Ferme()` returns, `LiaisonOuverte()` must be false, and a reading must leave `LectureValide()` false and `ValeursCourantes[GNumero]` at -1. Without this a window could take the last loaded values for live ones. The -1 does not disturb the following pass: its first good step puts word 0 back to 0, which the `ASSERT_EQ` in `Mesurer` checks at every step anyway.

The resting point also gains a status check, with the expected value 0, so that the later `StatutMarche` is known to come from the load command. The comments at the head of the file and above the test need to describe the longer session, since they speak only of rest and half torque. All the new waiting goes through `Pause`, so it costs simulated time and no real sleep.

@@ -1,4 +1,5 @@
-// The simulated bench through the gateway (link type 3) on one simulated clock.
+// The simulated bench through the gateway (link type 3) on one simulated clock, from the
+// opening of the link to its closing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,8 +13,24 @@
 using namespace orvane;
 using namespace orvane::essai;
 
-// Every machine, at rest and under half torque (T = K at 50 %, or the
-// constant-torque law), gives quantities that agree with one another.
+namespace {
+
+// Once the load is gone: the quantities agree as they do before any load, the shaft carries
+// less than half the torque it had, and the machine draws less power.
+void VerifierDecharge(const ValeursPoint& v, const ValeursPoint& enCharge,
+                      const LigneMachine& l) {
+    SCOPED_TRACE(::testing::Message() << "machine type " << l.type << " unloaded");
+    VerifierGrandeurs(v, l);
+    EXPECT_LT(v[GCouple], enCharge[GCouple] / 2);
+    EXPECT_LT(v[GPuissanceElec], enCharge[GPuissanceElec]);
+}
+
+}  // namespace
+
+// Every machine, at rest, under half torque (T = K at 50 %, or the
+// constant-torque law) and unloaded again, gives quantities that agree with
+// one another. The drive drops the load by itself when the measurements stop
+// for too long, and a closed link gives no valid reading.
 TEST(BancPasserelle, QuantitesCoherentesPourChaqueTypeDeMachine) {
     // The test starts from an empty study and the default configuration, with the link set to the
     // simulated bench and MotCalibre cleared.
@@ -48,6 +65,16 @@
             ASSERT_EQ(ValeursCourantes[GNumero], 0);
         }
     };
+    // The running and lost-heartbeat bits of the status word, as the drive last sent it.
+    const auto VerifierStatut = [&](int32_t attendu) {
+        EXPECT_EQ(com->StatusCopie() & (StatutMarche | StatutChienDeGarde), attendu);
+    };
+    // `ms` without any measurement step, hence without heartbeat, then one reading.
+    const auto Interrompre = [&](int ms) {
+        Pause(ms);
+        com->LectureValeurs();
+        EXPECT_TRUE(com->LectureValide());
+    };
     // A fresh gateway is opened for every machine line and each half-scale load type, and it is
     // closed at the end of that pass.
     for (const LigneMachine& l : LignesMachines)
@@ -64,6 +91,7 @@
             // against.
             const ValeursPoint repos = ValeursCourantes;
             VerifierGrandeurs(repos, l);
+            VerifierStatut(0);
 
             com->setParam0();
             // For T = K the gateway is set running first and K is then sent at half scale. For the
@@ -79,7 +107,29 @@
                 com->EmissionControle(MotControle(caract, ControleMarche));
             }
             Mesurer(3000);
-            VerifierEnCharge(ValeursCourantes, repos, l);
+            const ValeursPoint enCharge = ValeursCourantes;
+            VerifierEnCharge(enCharge, repos, l);
+            VerifierStatut(StatutMarche);
+
+            // A silence of half the heartbeat delay keeps the load; one longer than the delay
+            // drops it, while the reading itself still succeeds.
+            Interrompre(sim::DelaiChienDeGardeMs / 2);
+            VerifierStatut(StatutMarche);
+            Interrompre(sim::DelaiChienDeGardeMs + 500);
+            VerifierStatut(StatutChienDeGarde);
+            EXPECT_LT(ValeursCourantes[GCouple], enCharge[GCouple] / 2);
+
+            // The next control word clears the lost heartbeat, and the machine settles unloaded.
+            com->EmissionControle(MotControle(caract, ControleRepos));
+            Mesurer(3000);
+            VerifierStatut(0);
+            VerifierDecharge(ValeursCourantes, enCharge, l);
+
+            // A reading asked of the closed link is marked as such in word 0.
             com->Ferme();
+            EXPECT_FALSE(com->LiaisonOuverte());
+            com->LectureValeurs();
+            EXPECT_FALSE(com->LectureValide());
+            EXPECT_EQ(ValeursCourantes[GNumero], -1);
         }
 }
